The file dialogs for adding audio files and for loading and saving playlists are opened without a starting folder, so a DJ whose jingles, music and playlists lie in different places may have to browse to each again. The audio dialog should start in the folder last chosen from for the same list. Until such a folder exists, or when it is gone, it should start beside the list's last track if that file exists. Loading and saving playlists should share one remembered folder. The memory lasts for the run of the program, and a cancelled dialog leaves it alone.

`AddFiles` fills in a title, a filter, a default extension and `multiSelect`, and then calls `OpenFiles`. It never sets `initialDir`, although `platform::FileDialogOptions` has that field. `LoadPlaylist` and `SavePlaylist` pass the results of `OpenPlayListDialog1` and `SaveListDialog1` straight on, and those are described only by their titles and default extension. So these lines give no dialog a hint about where to start.

What happens with an empty `initialDir` is up to the installed user interface. It probably falls back to a working folder or to whatever the toolkit used last. Even in the better case, one folder would serve every kind of file, so saving a playlist would move the start of the next audio dialog. The party knows which list the files are for and whether they are audio or playlists, so this is the right level to decide.

I keep one audio folder per `ListId` and one playlist folder. Presets are often short jingles kept apart from the music for the queue, and the context menu can open the audio dialog for whichever list was clicked, so a single audio folder would keep jumping between the two. Playlists are different: a file saved from one list may well be loaded into another, so loading and saving share a folder whatever the list.

The natural home for this state would be a member of `Party`, but that means changing the class declaration for something no other part of the program needs. I put it in an unnamed namespace instead. That makes it process-wide, which fits, because `platform::UserInterface()` is process-wide too and the dialogs belong to the program rather than to one night. The commands run on the user-interface thread, so the state needs no lock. It also stays out of the saved party, whose format does not change.

The alternative without any state is to derive the folder from the list's last row each time. That is weaker as the main rule, because guest requests and presets also end up at the end of the queue and can come from anywhere. It is useful as a fallback, though. At the first dialog of a run nothing is remembered, yet a resumed list already has rows, and the folder of its last track is a better guess than none. I look at the last row only, so opening the dialog never means checking thousands of paths.

A remembered folder can disappear, for example when a USB stick is pulled out, so I test that it exists each time a dialog opens. The test must also reject an empty string explicitly, because `QDir` treats an empty path as the current directory and would report that it exists. I do not erase a folder that is missing: once the stick is back, the next dialog starts there again.

The fallback needs its own check, because a row may name a file that is no longer there. `tracks::FileExists` answers that. For an empty list the row index is -1, and `TrackList::Row` reads empty for a row that does not exist, so the path is empty and names no file. In both cases the starting folder stays empty, which is exactly what the audio dialog is given today.

Take the preset list with its last track at `/music/old/x.mp3`, which exists, and a DJ who picks `/jingles/a.mp3`. Under the present lines `initialDir` is empty for this dialog and for the next one. Under the new lines the first dialog gets `/music/old`, and the next one for the presets gets `/jingles`. A dialog for the queue is not affected by that choice and still follows its own memory or its own last track.

For playlists, suppose the DJ loads `/sets/friday.lst` and then saves another list. Today the save dialog gets the options of `SaveListDialog1` unchanged. With the new lines it gets the same options with `initialDir` set to `/sets`. If nothing has been loaded or saved yet, or `/sets` is gone, the options go through as they are, so a start that those functions might supply themselves is respected.

The moment of remembering matters. In `AddFiles` I store the folder as soon as the selection is known to be non-empty and before `AddBatch` runs, since the place is where the DJ is working even if some files turn out to be unreadable. `LoadPlaylist` does the same before reading the file. `SavePlaylist` stores it after `LVtoFile`, which throws when it cannot write, so a failed save leaves the previous folder in force and does not steer the DJ back to a place that refused the file. Cancelling stores nothing in any of the three.

Apart from the starting folder, the commands keep their behaviour. `AddFiles` still returns an empty list on cancel, only the first chosen playlist is loaded, and the text after `Geladen:` is built from the same string. In `SavePlaylist` the condition around the write becomes an early return, with the same outcome for a cancelled dialog. The only new dependencies are `QDir` and `QFileInfo` from Qt Core, which already provides `QString` here, and the standard `array`.

A test can install a user interface that records the options it receives and returns files from temporary folders. It should pin down that a second audio dialog for one list starts in the first choice's folder, that another list keeps its own start, that a deleted folder falls back to the last track, that a playlist load sets the start of the next save, and that neither a cancel nor a failing write changes anything. Because the memory outlives a single `Party`, such tests should make their own first choice rather than assume that nothing is remembered.

@@ -1,5 +1,9 @@
 // The party's list commands: adding tracks, removing and clearing rows, playlists and sorting.
+#include <QDir>
+#include <QFileInfo>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "platform/user_interface.h"
 #include "session/party.h"
@@ -9,10 +13,49 @@
 
 namespace session {
 
+namespace {
+
+// Where the file dialogs were last used, by what was chosen there. Like platform::UserInterface
+// this belongs to the program, not to one night: it lasts until the program closes and is no part
+// of the saved party. Used on the user-interface thread only.
+struct DialogFolders {
+    std::array<QString, 4> audio;  // by ListId: jingles often lie apart from the music
+    QString playlists;             // loading and saving share one
+};
+DialogFolders dialogFolders;
+
+QString& AudioFolder(ListId id) { return dialogFolders.audio[static_cast<size_t>(id)]; }
+
+QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// A remembered folder may be gone by the next dialog (a stick pulled out). An empty name is asked
+// about first, as QDir takes it for the current folder.
+bool Usable(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// Where the audio dialog for a list starts: the folder last chosen from for it, else the one of
+// the list's last track. Empty leaves the start to the dialog.
+std::u16string AudioStart(ListId id, const tracks::TrackList& list) {
+    const QString& used = AudioFolder(id);
+    if (Usable(used)) return used.toStdU16String();
+    // In an empty list this row reads empty, and an empty path names no file.
+    const QString last = list.Row(list.Count() - 1).FileName;
+    return tracks::FileExists(last) ? FolderOf(last).toStdU16String() : std::u16string();
+}
+
+// A playlist dialog's options, starting in the folder playlists were last loaded from or saved
+// to; without a usable one they stay as given.
+platform::FileDialogOptions InPlaylistFolder(platform::FileDialogOptions options) {
+    if (Usable(dialogFolders.playlists)) options.initialDir = dialogFolders.playlists.toStdU16String();
+    return options;
+}
+
+}  // namespace
+
 // The party's list commands: most open an Event, change one list through the adder, the player or
 // the playlist functions, mark in the event what must be refreshed or rewritten, and call Finish
 // once so the window and the pages show the result together. Commands that add or remove rows
-// return at once while the adder is busy with a batch.
+// return at once while the adder is busy with a batch. The file dialogs start in the folder last
+// used for the same purpose; a cancelled dialog leaves that folder as it was.
 void Party::AddTrack(ListId id, const QString& path, const QString& source) {
     adder_->Add(List(id), path, source, Text(u"st_ready"));
 }
@@ -25,8 +68,11 @@
     options.filter = u"MP3-Audio (*.mp3)|*.mp3|WAV-Audio (*.wav)|*.wav";
     options.defaultExt = u"*.mp3";
     options.multiSelect = true;
+    options.initialDir = AudioStart(id, List(id));
     const std::vector<std::u16string> files = platform::UserInterface().OpenFiles(options);
     if (files.empty()) return {};
+    // Remembered even when some of the files cannot be added: the DJ is at work in this folder.
+    AudioFolder(id) = FolderOf(QString::fromStdU16String(files.front()));
     // The feeding steps wait while the batch lets pending events through between files.
     const std::vector<QString> failed = adder_->AddBatch(List(id), files, Text(u"str_file"), Text(u"st_ready"));
     Step(ControlStep::Stopped);
@@ -103,11 +149,12 @@
 
 void Party::LoadPlaylist(ListId id) {
     Event e(*this);
-    const auto chosen = platform::UserInterface().OpenFiles(tracks::OpenPlayListDialog1());
+    const auto chosen = platform::UserInterface().OpenFiles(InPlaylistFolder(tracks::OpenPlayListDialog1()));
     // Only the first chosen file is loaded; a cancelled dialog still logs, refreshes and rechecks
     // the configuration.
     if (!chosen.empty()) {
         const QString file = QString::fromStdU16String(chosen.front());
+        dialogFolders.playlists = FolderOf(file);
         tracks::LVfromFile(
             List(id), file, [this](const QString& line) { Log(line); },
             [this](const QString& text) { view_.AddDetails({text}); });
@@ -123,8 +170,12 @@
 
 void Party::SavePlaylist(ListId id) {
     // Runs without an Event; a cancelled dialog writes nothing.
-    if (const auto chosen = platform::UserInterface().SaveFile(tracks::SaveListDialog1()))
-        tracks::LVtoFile(List(id), QString::fromStdU16String(*chosen));
+    const auto chosen = platform::UserInterface().SaveFile(InPlaylistFolder(tracks::SaveListDialog1()));
+    if (!chosen) return;
+    const QString file = QString::fromStdU16String(*chosen);
+    tracks::LVtoFile(List(id), file);
+    // Only after the write: one that throws leaves the remembered folder as it was.
+    dialogFolders.playlists = FolderOf(file);
 }
 
 void Party::SortPool(ListId id, int column) {
